Raster images, column images, NV images and user-defined characters each turn payload bytes into dots with their own loop. The four copies differ in which bitmap edges they check and whether they skip blank bytes, and each works out its position with a fresh division and remainder for byte after byte. Anyone changing how dots are unpacked has to find and compare four versions. We want one shared set of rules for unpacking and clipping, and one for how many bytes a payload takes from its input. Printed output, logged messages and consumed byte counts must stay as they are.

The four picture payloads all do the same job. A byte carries eight dots with the high bit first, and its position in the picture follows from a running index divided by the number of bytes per line. The only real difference is whether a line is a row, as in raster data, or a column, as in the other three. The present code writes that arithmetic out four times, and the copies have drifted apart.

The drift shows in the edge checks. `FeedRaster` tests the row against `b.height` and the column against `b.width`. `FeedColumns` tests only the column. `FeedNv` tests neither, presumably because its bitmap is sized from the image header. `FeedUserChars` tests both, but against `f.w` and `f.h`, which happen to be the size it gives the bitmap. Each choice can be defended, yet a reader has to work out the reason for each one separately.

Blank bytes are the second difference. The raster and NV loops skip a zero byte at once, while the column and user-character loops test all eight bits of it. The result is the same, because no bit is set, so this is inconsistent work and not a difference in output. It also means that whoever compares the loops has to prove that equivalence again.

The third point is cost. Each loop computes a 64-bit division and a remainder from the index, and in all four of them this happens for every byte that gets past the blank check, or simply for every byte. Consecutive bytes nearly always lie on the same line, so the position only has to be derived when a call starts and when a line ends.

I put the common walk in `UnpackLines`, which knows only lines and dots along a line. It receives the index of the first byte, the bytes per line, and the limits in both directions, and it reports each set dot that falls inside those limits. Two thin wrappers give the line its meaning: `UnpackRows` passes the height as the number of lines, and `UnpackColumns` passes the width. The axis swap then exists in exactly one lambda per orientation.

A smaller alternative is to share only the column-major loop, since three of the four payloads use it, and to leave `FeedRaster` alone. That would still leave two versions of the bit order and clipping, and the raster loop is the same walk with the axes exchanged. I also considered new member functions on `Impl`, but the helpers need nothing from the model beyond a bitmap or the sink, so functions local to this source file are enough and no declaration elsewhere has to change.

The byte accounting gets the same treatment. Every payload, including skipped blocks and symbol data, computes the minimum of `remaining` and the bytes on offer, casts it, and later subtracts it. `TakePayload` does both steps together, so a payload cannot count bytes as consumed and forget to reduce `remaining`. The subtraction now comes before the unpacking instead of after it, which is harmless because the unpacking never reads `remaining`.

Take a raster image with `srcWidthBytes` 3 and a bitmap 20 dots wide, and let byte 7 be 0xC0. The present loop gets row 2 and column 8, and sets dots 8 and 9 of row 2. The new walk gets line 2 and `first` 1, so `dot` starts at 8 and the same two dots are set. If byte 5 is 0xFF, both versions start at dot 16 of row 1 and stop at the right edge, so only dots 16 to 19 are set.

For column data, take `bytesPerColumn` 3 and a call that brings four bytes starting at index 4, with the bitmap wide enough. The present loop divides four times and places the bytes in column 1 from dot 8, column 1 from dot 16, column 2 from dot 0 and column 2 from dot 8. The new walk takes a run of two bytes in column 1, then a run of two in column 2. The placement is identical, with the position derived once per run.

Input arrives in arbitrary pieces, so a call can begin or end in the middle of a line. That is why the walk starts from the index and not from zero, and why a run is the smaller of the bytes left in the call and the bytes left in the line. Nothing about a partial line is remembered besides the index, which each caller advances by the full count afterwards.

Once a line lies beyond the bitmap, every later byte does too, so the walk returns early. The callers still consume the whole count and advance their index by it, so the data after the picture is reached at the same byte as before. For discarded raster data the index already advances today. For a column image without a bitmap it now advances as well, where today it stands still, but with no bitmap nothing in the unpacking reads it.

An empty call deserves care, because a division by the line length must not happen when there is nothing to unpack. The present loops never divide when the count is zero, and the new one keeps that property, since both the division and the remainder sit inside the `while (k > 0)` loop. Symbol data is also fed with a count of zero from the GS command code when a store is empty, and `TakePayload` then returns zero and lets the completion branch run as it does today.

The completion branches stay in their own functions, because they really do differ. A raster image is printed only if kept, a column image is handed on even without a bitmap, an NV image is collected into `nvNew`, and a character goes into its glyph slot. Folding those into the shared walk would replace duplicated arithmetic with a set of flags, which is worse. `FeedUserChars` also keeps counting with `udcIndex`, so no sink state changes its meaning.

Tests should compare the same payload fed whole and fed one byte at a time, for each of the four picture kinds, and expect equal dots. Beyond that, a raster image whose bitmap is narrower than its rows should pin down the clipping in the middle of a byte, and user characters should cover a cell whose height is not a multiple of eight. Each case should end with ordinary text after the payload, so that a wrong consumed count shows up as lost or extra characters.

@@ -8,15 +8,67 @@
 namespace thermpos::vprinter {
 
 using namespace model_detail;
+
+namespace {
+
+// Takes the sink's share of n offered bytes: returns how many belong to its payload and counts
+// them off what is still to come.
+std::size_t TakePayload(Sink& s, std::size_t n) {
+    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(s.remaining, n));
+    s.remaining -= k;
+    return k;
+}
+
+// Picture data is a sequence of lines of lineBytes bytes, 8 dots per byte, high bit first. A line
+// is a row in raster data and a column in column data. Calls set(line, dot) for each set dot of
+// the k bytes at p, the first of which is byte `index` of the picture; dots outside `lines` lines
+// of `dots` dots are dropped. The bytes may begin and end in the middle of a line.
+template <typename SetDot>
+void UnpackLines(std::uint64_t index, int lineBytes, int lines, int dots, const std::uint8_t* p,
+                 std::size_t k, SetDot set) {
+    while (k > 0) {
+        const std::uint64_t line = index / lineBytes;
+        if (line >= static_cast<std::uint64_t>(lines))
+            return;  // all later bytes lie outside too
+        const int first = static_cast<int>(index % lineBytes);
+        const std::size_t run = std::min(k, static_cast<std::size_t>(lineBytes - first));
+        int dot = first * 8;
+        for (std::size_t i = 0; i < run && dot < dots; ++i, dot += 8) {
+            const std::uint8_t v = p[i];
+            if (!v)
+                continue;  // the bitmap starts blank
+            for (int bit = 0; bit < 8 && dot + bit < dots; ++bit)
+                if (v & (0x80 >> bit))
+                    set(static_cast<int>(line), dot + bit);
+        }
+        p += run;
+        index += run;
+        k -= run;
+    }
+}
+
+// Row-major data: each line is a row, its first dot leftmost.
+void UnpackRows(Bitmap& b, std::uint64_t index, int bytesPerRow, const std::uint8_t* p,
+                std::size_t k) {
+    UnpackLines(index, bytesPerRow, b.height, b.width, p, k,
+                [&b](int row, int dot) { b.Set(dot, row); });
+}
+
+// Column-major data: each line is a column, its first dot on top.
+void UnpackColumns(Bitmap& b, std::uint64_t index, int bytesPerColumn, const std::uint8_t* p,
+                   std::size_t k) {
+    UnpackLines(index, bytesPerColumn, b.width, b.height, p, k,
+                [&b](int col, int dot) { b.Set(col, dot); });
+}
+
+}  // namespace
 
 // Returns how many bytes the open sink took. A 0 with no sink left means the sink gave up at this
 // byte. Skip just discards bytes until its count runs out.
 std::size_t PrinterModel::Impl::FeedSink(const std::uint8_t* p, std::size_t n) {
     switch (sink.kind) {
         case SinkKind::Skip: {
-            const std::size_t k =
-                static_cast<std::size_t>(std::min<std::uint64_t>(sink.remaining, n));
-            sink.remaining -= k;
+            const std::size_t k = TakePayload(sink, n);
             if (sink.remaining == 0)
                 sink.kind = SinkKind::None;
             return k;
@@ -42,26 +94,11 @@
 // dropped, and zero bytes are skipped because the bitmap starts blank.
 std::size_t PrinterModel::Impl::FeedRaster(const std::uint8_t* p, std::size_t n) {
     Sink& s = sink;
-    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(s.remaining, n));
-    if (s.keep && s.bitmap) {
-        Bitmap& b = *s.bitmap;
-        for (std::size_t i = 0; i < k; ++i, ++s.index) {
-            const std::uint8_t v = p[i];
-            if (!v)
-                continue;
-            const std::uint64_t row = s.index / s.srcWidthBytes;
-            const int col = static_cast<int>(s.index % s.srcWidthBytes) * 8;
-            if (row >= static_cast<std::uint64_t>(b.height) || col >= b.width)
-                continue;
-            for (int bit = 0; bit < 8 && col + bit < b.width; ++bit)
-                if (v & (0x80 >> bit))
-                    b.Set(col + bit, static_cast<int>(row));
-        }
-    } else {
-        // index still advances when data is discarded, so the sink's position stays right.
-        s.index += k;
-    }
-    s.remaining -= k;
+    const std::size_t k = TakePayload(s, n);
+    if (s.keep && s.bitmap)
+        UnpackRows(*s.bitmap, s.index, s.srcWidthBytes, p, k);
+    // index also advances when data is discarded, so the sink's position stays right.
+    s.index += k;
     if (s.remaining == 0) {
         s.kind = SinkKind::None;
         if (s.keep)
@@ -77,20 +114,10 @@
 // bitmap width are ignored.
 std::size_t PrinterModel::Impl::FeedColumns(const std::uint8_t* p, std::size_t n) {
     Sink& s = sink;
-    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(s.remaining, n));
-    if (s.bitmap) {
-        Bitmap& b = *s.bitmap;
-        for (std::size_t i = 0; i < k; ++i, ++s.index) {
-            const int col = static_cast<int>(s.index / s.bytesPerColumn);
-            const int part = static_cast<int>(s.index % s.bytesPerColumn);
-            if (col >= b.width)
-                continue;
-            for (int bit = 0; bit < 8; ++bit)
-                if (p[i] & (0x80 >> bit))
-                    b.Set(col, part * 8 + bit);
-        }
-    }
-    s.remaining -= k;
+    const std::size_t k = TakePayload(s, n);
+    if (s.bitmap)
+        UnpackColumns(*s.bitmap, s.index, s.bytesPerColumn, p, k);
+    s.index += k;
     if (s.remaining == 0) {
         s.kind = SinkKind::None;
         // Called whether or not a bitmap was made.
@@ -147,23 +174,13 @@
             }
             continue;
         }
-        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(s.remaining, n - i));
-        if (s.bitmap) {
-            Bitmap& b = *s.bitmap;
-            for (std::size_t j = 0; j < k; ++j, ++s.index) {
-                if (!p[i + j])
-                    continue;
-                // NV data is column-major with nvRows bytes per column: with nvRows 3, index 5 is
-                // column 1, dots 16 to 23.
-                const int col = static_cast<int>(s.index / s.nvRows);
-                const int row8 = static_cast<int>(s.index % s.nvRows) * 8;
-                for (int bit = 0; bit < 8; ++bit)
-                    if (p[i + j] & (0x80 >> bit))
-                        b.Set(col, row8 + bit);
-            }
-        }
+        const std::size_t k = TakePayload(s, n - i);
+        // NV data is column-major with nvRows bytes per column: with nvRows 3, index 5 is
+        // column 1, dots 16 to 23.
+        if (s.bitmap)
+            UnpackColumns(*s.bitmap, s.index, s.nvRows, p + i, k);
+        s.index += k;
         i += k;
-        s.remaining -= k;
         if (s.remaining == 0) {
             if (s.bitmap)
                 s.nvNew.push_back(NvImage{std::move(s.bitmap)});
@@ -201,17 +218,11 @@
             s.remaining = static_cast<std::uint64_t>(x) * s.udcBytesPerColumn;
             s.bitmap = std::make_shared<Bitmap>(f.w, f.h);
         } else {
-            const std::size_t k =
-                static_cast<std::size_t>(std::min<std::uint64_t>(s.remaining, n - i));
-            for (std::size_t j = 0; j < k; ++j, ++s.udcIndex) {
-                const int col = static_cast<int>(s.udcIndex / s.udcBytesPerColumn);
-                const int row8 = static_cast<int>(s.udcIndex % s.udcBytesPerColumn) * 8;
-                for (int bit = 0; bit < 8; ++bit)
-                    if ((p[i + j] & (0x80 >> bit)) && row8 + bit < f.h && col < f.w)
-                        s.bitmap->Set(col, row8 + bit);
-            }
+            const std::size_t k = TakePayload(s, n - i);
+            // The bitmap is one cell of the font, so dots below the cell are dropped.
+            UnpackColumns(*s.bitmap, s.udcIndex, s.udcBytesPerColumn, p + i, k);
+            s.udcIndex += k;
             i += k;
-            s.remaining -= k;
         }
         if (s.udcWidth >= 0 && s.remaining == 0) {
             // Slots are indexed from code 0x20, so code 0x41 goes in slot 33.
@@ -228,10 +239,9 @@
 
 std::size_t PrinterModel::Impl::FeedSymbolData(const std::uint8_t* p, std::size_t n) {
     Sink& s = sink;
-    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(s.remaining, n));
+    const std::size_t k = TakePayload(s, n);
     if (!s.symbolTooLong)
         s.symbolData.append(reinterpret_cast<const char*>(p), k);
-    s.remaining -= k;
     if (s.remaining == 0) {
         // symbolCn 0x31 selects qrData; any other value selects pdf417Data.
         std::string& stored = s.symbolCn == 0x31 ? m.qrData : m.pdf417Data;
